The default name of the difference file joins both compared names in full. Two long but valid file names can therefore give a name longer than the 255 bytes that common file systems accept for one file, so the result cannot be saved under it. Keep the default name within that limit. A name that has to be shortened should keep its beginning and its end, show where something was left out, and never be cut inside a UTF-8 character. A short name should stay whole beside a long one. Pairs that already fit must keep today's name.

outputPathFor splits both paths and then builds the last component of the result as "diff-", the first name, ".", the second name and ".jpg". Nothing in that expression looks at the length. Each input name is limited by the file system it lives on, but their concatenation is not. The fixed parts take 5, 1 and 4 bytes, which leaves 245 bytes for the two names under a limit of 255. Once the names together exceed 245 bytes, the function returns a file name that common file systems refuse, although both inputs are perfectly valid.

Take two PNG files whose names without extension are 200 bytes each. Today the result has 5 + 200 + 1 + 200 + 4 = 410 bytes in its last component, and creating that file fails on a file system with the usual limit. The command line falls back on outputPathFor when no output was given, and the comparison request in the front folder calls it as well. The remedy therefore belongs here, where every such caller gets the same name, and not in one of them.

I count bytes, because the function works on std::string. Some file systems limit a name to 255 bytes and others to 255 UTF-16 units. A UTF-8 name never has more UTF-16 units than bytes, so a byte limit is safe for both, and on Windows it is merely stricter than necessary for non-ASCII names. The limit concerns one file name only. The total length of a path is a different matter, because it depends on the folder the user chose, and I leave the folder part alone.

The simplest remedy would be to chop the joined string at the end, but that would eat the second name first and could lose it altogether. Cutting each name to a fixed half is wasteful when one of them is short. I prefer to share the 245 bytes. The first name may use whatever the second does not need, but the second can claim at most 122 bytes this way. The second name then gets whatever the first really left over. A name of up to 122 bytes always stays whole, and two long names end up with roughly equal parts.

Within a long name I drop the middle. Files from one series often share a long beginning and differ in a number at the end, so keeping only the head would give many pairs the same output name. Keeping only the tail would lose the descriptive part. I put a "~" where the middle was, because it is a legal file name character on both path styles and makes the cut visible. Two names that differ only in the dropped middle can still map to the same result. A hash would reduce that risk, but it would make the names harder to read, and I do not think it is worth it here.

For the 200-byte pair, the first name gets 245 - 122 = 123 bytes: 61 from the front, the "~", and 61 from the end. The second gets the remaining 122 bytes: 61, the "~", and 60. With the fixed parts that makes 5 + 123 + 1 + 122 + 4 = 255, exactly the limit. With names of 60 and 220 bytes, which give 290 bytes today, the first stays whole and the second is reduced to 185.

The cut must not split a multi-byte character, since a broken sequence can be rejected by the file system or displayed as garbage. A UTF-8 continuation byte has the bit pattern 10xxxxxx, so the end of the head moves back while the first dropped byte is one, and the start of the tail moves forward while it points at one. If both names consist of 80 three-byte characters, that is 240 bytes each, the head of the first shrinks from 61 to 60 bytes and its tail likewise, while the head of the second shrinks from 62 to 60 and its tail from 61 to 60. Both names come out at 121 bytes and the file name at 252. Bytes in another encoding may lose a little more than necessary, but the loops are bounded and the limit still holds.

Pairs that fit must not change at all, and the sharing rule guarantees this without a separate test. If the two sizes add up to 245 or less, each name's allowance is at least its own size, and a name within its allowance is returned untouched. So photos/a.png with b.png still gives photos/diff-a.b.jpg in the posix style. The arithmetic cannot underflow either, because a name is only shortened when its allowance is at least 122 bytes.

I want the prefix, the joining dot and the extension as constants, so that the room for the names is derived from the same text that is written out. The signature of outputPathFor stays as it is. The header describes the plain form of the name, which remains exact for names that fit, and a sentence about long names could follow there later. If the saving code probably writes through a temporary file with a longer name, that still has to be checked separately.

Tests should pin the boundary: sizes adding up to 245 give the plain name, and 246 gives a shortened one of at most 255 bytes. Further cases are a short name on either side of a long one, two long names, and multi-byte names whose cut would fall inside a character. Each should also check that the folder is still the first file's. A pair of long names with different endings should give different results.

@@ -1,11 +1,34 @@
 #include "front/path_split.hpp"
+
+#include <algorithm>
 
 namespace duoglance {
 
 namespace {
 
+// The fixed parts of a difference file's name, around and between the two compared names.
+constexpr std::string_view kDiffPrefix = "diff-";
+constexpr std::string_view kDiffJoint = ".";
+constexpr std::string_view kDiffExtension = ".jpg";
+
+// The longest name that common file systems accept for one file. Some count bytes and some count
+// UTF-16 units; UTF-8 never has fewer bytes than units, so a limit in bytes suits both.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// What the two compared names may take up together.
+constexpr std::size_t kNamesRoom =
+    kMaxFileNameBytes - kDiffPrefix.size() - kDiffJoint.size() - kDiffExtension.size();
+
+// Stands where the middle of a long name is left out.
+constexpr char kCutMark = '~';
+
 bool isSeparator(char c, PathStyle style) noexcept {
     return c == '/' || (style == PathStyle::windows && c == '\\');
+}
+
+// Whether c is a byte of a UTF-8 character other than its first one.
+bool isContinuationByte(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // "C:a.png" names a.png in the current folder of drive C, which need not be the current folder.
@@ -13,6 +36,25 @@
     const auto letter = static_cast<unsigned char>(path.empty() ? 0 : path[0] | 0x20);
     return style == PathStyle::windows && path.size() >= 2 && path[1] == ':' && letter >= 'a' &&
            letter <= 'z';
+}
+
+// name in at most limit bytes, limit being at least 1. A longer name keeps its beginning and its
+// end, since the names of a series often differ only in a number at the end. No UTF-8 character
+// is cut in two.
+std::string shortenName(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) {
+        return name;
+    }
+    const std::size_t kept = limit - 1;  // without the mark
+    std::size_t headEnd = kept - kept / 2;
+    std::size_t tailStart = name.size() - kept / 2;
+    while (headEnd > 0 && isContinuationByte(name[headEnd])) {
+        --headEnd;
+    }
+    while (tailStart < name.size() && isContinuationByte(name[tailStart])) {
+        ++tailStart;
+    }
+    return name.substr(0, headEnd) + kCutMark + name.substr(tailStart);
 }
 
 }  // namespace
@@ -72,7 +114,17 @@
 std::string outputPathFor(std::string_view first, std::string_view second, PathStyle style) {
     const PathPieces a = splitPath(first, style);
     const PathPieces b = splitPath(second, style);
-    return joinPath(a.dir, "diff-" + a.name + "." + b.name + ".jpg", style);
+    // A short name stays whole and leaves the rest of the room to the other one; two long names
+    // get about half each. Names that fit together are not changed.
+    const std::size_t half = kNamesRoom / 2;
+    const std::string firstName = shortenName(a.name, kNamesRoom - std::min(b.name.size(), half));
+    const std::string secondName = shortenName(b.name, kNamesRoom - firstName.size());
+    std::string leaf(kDiffPrefix);
+    leaf += firstName;
+    leaf += kDiffJoint;
+    leaf += secondName;
+    leaf += kDiffExtension;
+    return joinPath(a.dir, leaf, style);
 }
 
 std::string lowerAscii(std::string_view text) {
